The start-up tests for the document templates, the release check, the command line and the failed engine starts each pack several application starts or template checks into one test body. A fatal assertion in one case ends the whole test, so the remaining cases never run. A failure message often does not say which case it belongs to. I want these cases to run, fail and be selectable individually, under readable names, without weakening any check. The release cases should also verify the engine steps that follow the release check, and the library failure should verify the complete list of engine calls.

The weakness lies in how the cases are run, not in what they check. The release test, the command line test and the template part of the first test loop over tables inside one test body, and all three loops contain a fatal assertion. In Google Test a fatal assertion returns from the test function, so one bad row hides the result of every row after it.

The release table shows this best. It has six rows, and a refused row asserts that there is exactly one message box. If the row with releases {5, 5} shows no box, the function returns there, and the rows for release 6 and for the rejected release 4 never run. The report then has one failed test and says nothing about the other two refusals.

The messages do not help much either. The result of InitInstance is reported together with c.releases[0], which is 5 for three of the six rows and 4 for two others. A message ending in 5 could mean the plain release 5, the 5 followed by 4, or the 5 rejected twice. In the template loop only the null check prints the index. The class name comparisons do not, and CStoreDoc is the expected document class at positions 0, 5 and 6.

The loops also need housekeeping that has nothing to do with the cases. Each pass of the release and command line loops replaces the engine to clear its calls and answer positions, starts an application and must call EndApp before the next pass. The fixture already does this work once per test: it has a new engine member, and TearDown calls EndApp. AppFixture also sets up a temporary profile root, so with one case per test, settings saved by one case probably cannot reach the next.

I therefore turn the three tables into value-parameterized tests. The suites derive from StartupTest and from testing::WithParamInterface, so they keep StartApp, the engine and the shut-down in TearDown. SCOPED_TRACE inside the loops would be a smaller step and would fix the unclear messages, but a fatal assertion would still skip the later rows, and no row could be selected with a filter. Moving the loop body into a helper function would let the loop continue, but it would still leave one test name for six starts.

Each row gets a label, and a small functor, CaseName, returns that label as the last part of the test name. Google Test allows only letters, digits and underscores there, and the labels must be unique within one instantiation. Names such as FourAfterRejectedFive satisfy both rules. Each row type also has a PrintTo function that writes the label, because otherwise Google Test would print the raw bytes of the structure as the parameter value.

For the templates I replace the two parallel arrays with one table whose rows hold the position, the document class and the view class. Today the loop runs to CStoreApp::kTemplateCount while the arrays have their own lengths, so an eighth template would make the loop read past the end of both arrays. A static_assert that compares the table size with kTemplateCount turns that into a compile error. The first test keeps a short loop that requires every template pointer to be non-null, because it dereferences entries 5 and 6 right after it.

While I am in the release test I can make it more precise. The engine calls of an accepted start are currently checked only by the last one, "SetSecondTimeout 5000", and those of a refused start only by the absence of "SetStartupOption 0". The full order already lists six steps after the release check, from "SetStartupOption 0" to "SetSecondTimeout 5000", so I derive kLaterSteps from it. An accepted start must end with exactly those steps in that order, and a refused start must contain none of them. This includes both of the old checks.

Take releases {5, 4} with rejections {TRUE, FALSE}. The start asks for the release, gets 5, finds it rejected, asks again, gets 4 and accepts it. At present the test is satisfied as long as the last recorded call is "SetSecondTimeout 5000", so a missing "InitializeSecond" would go unnoticed for this input. With the new check, the calls from "SetStartupOption 0" onwards are compared with all six later steps, and the missing one fails the test named FourAfterRejectedFive.

For release 6 with the rejection FALSE, the expected result stays a refusal with one box of the MB_ICONHAND type and help id 0. The old check would accept a run that skipped "SetStartupOption 0" but still called "InitializeThird". The new one counts each later step and expects zero for all six. I do not fix the exact number of questions about the release in the refused cases. How often the engine is asked there is a detail of the release test, and the cases should pin down its outcome.

The failed starts contain two separate scenarios in one body, so I split them into two tests rather than build a two-row table. They differ in set-up and in expectation: an unavailable engine gives no box, while a library that throws gives one. For the throwing library I compare the whole list with "Available" and "StartLibrary" instead of looking only at the last call. This follows from the full order, where those are the first two entries, and it would also catch a call made too early or made twice.

The command line rows keep their values: three blanks show one splash, the quoted name opens my store without a splash, and -Embedding shows neither a splash nor a visible window. I store the expected name as a plain char16_t pointer, with nullptr for no store, and build the CString vector inside the test. Google Test creates the parameters while it registers the tests, probably before the application object exists, and plain pointers avoid any question about creating CString objects that early.

The cost is more application starts. The templates are now checked in seven starts instead of within one, on top of the start that the first test still makes. I accept this because the engine is a recording object and no real store is opened, and in return a broken template is reported by its own name. The release and command line cases need as many starts as before. The comment in TearDown has to change too, because it describes the EndApp call there mainly as a safety net for aborted tests, while it is now the normal end of these cases.

Some test names change, and that is the one effect outside the test bodies. The release, command line and template cases now belong to suites whose names end in StartupTest, with an instantiation prefix in front, so a filter such as *StartupTest.* selects them together with the plain ones. A filter that names exactly StartupTest.* would miss them, so I still have to check whether any build script uses one. The program itself is untouched, and every expected value comes from the existing tables or from the full call order.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,8 @@
     }
     void TearDown() override
     {
-        // Also ends the application of a test that an ASSERT cut short, and does so while the base
-        // fixture is still set up. After a test's own EndApp this call does nothing.
+        // The usual end of a test's application, also when an ASSERT cut the test short, and while
+        // the base fixture is still set up. After a test's own EndApp this call does nothing.
         EndApp();
         AppFixture::TearDown();
     }
@@ -170,6 +172,19 @@
     "InitializeThird",  "EnableStartupOption 1", "SetFirstTimeout 5000", "SetSecondTimeout 5000",
 };
 
+// The steps that only an accepted release leads to: all that follows IsReleaseRejected above.
+const std::vector<std::string> kLaterSteps(kFullOrder.begin() + 6, kFullOrder.end());
+
+// Names the cases of a parameterized test by their labels. A label may hold letters, digits and
+// underscores only and must be unique within its table.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 TEST_F(StartupTest, EngineStartsInOrderAndTheTemplatesAreRegistered)
 {
     TestApp& app = StartApp(u"");
@@ -181,22 +196,10 @@
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
 
-    const char* docs[] = {"CStoreDoc", "CDiagramDoc", "CReadOnlyDiagramDoc", "CObjectDoc", "CBrowseDoc",
-                          "CStoreDoc", "CStoreDoc"};
-    const char* views[] = {"CStoreView", "CDiagramView", "CDiagramView",    "CEntryView",
-                           "CRangeView", "CBoundView2",  "CZoomDiagramView"};
-    // docs and views are indexed in step with m_pTemplates; a new template needs an entry in both
-    // arrays at the same position.
-    for (int i = 0; i < CStoreApp::kTemplateCount; ++i) {
-        ASSERT_NE(app.m_pTemplates[i], nullptr) << i;
-        EXPECT_STREQ(app.m_pTemplates[i]->m_pDocClass->m_lpszClassName, docs[i]);
-        EXPECT_STREQ(app.m_pTemplates[i]->m_pViewClass->m_lpszClassName, views[i]);
-        // CreateObject makes the document through its runtime class, as a template would; the test
-        // owns the result and deletes it.
-        CObject* pDoc = app.m_pTemplates[i]->m_pDocClass->CreateObject();
-        EXPECT_NE(pDoc, nullptr) << docs[i] << " is not creatable";
-        delete pDoc;
-    }
+    // TemplateStartupTest checks the classes of each template; here the entries only have to exist
+    // before the server templates are examined.
+    for (CDocTemplate* pTemplate : app.m_pTemplates)
+        ASSERT_NE(pTemplate, nullptr);
     EXPECT_TRUE(app.m_pTemplates[5]->IsKindOf(RUNTIME_CLASS(CStoreDocTemplate)));
     EXPECT_EQ(app.m_pTemplates[6]->m_nIDServerResource, 796u);
     EXPECT_EQ(app.m_pTemplates[6]->m_pIPFrameClass, RUNTIME_CLASS(CInPlaceFrame));
@@ -204,45 +207,94 @@
     EXPECT_EQ(app.m_diagramServer.m_pDocTemplate, app.m_pTemplates[6]);
 }
 
-TEST_F(StartupTest, ReleaseTest)
-{
-    // In the third case release 5 is rejected, the next answers are 4 and FALSE, and the start is
-    // accepted, so one rejection alone does not end it. With {5, 5} both are rejected and the
-    // start fails. Release 6 is refused even though its scripted rejection is FALSE.
-    struct Case {
-        std::vector<int> releases;
-        std::vector<BOOL> rejected;
-        bool accepted;
-    } cases[] = {
-        {{5}, {FALSE}, true},          {{4}, {FALSE}, true},  {{5, 4}, {TRUE, FALSE}, true},
-        {{5, 5}, {TRUE, TRUE}, false}, {{6}, {FALSE}, false}, {{4}, {TRUE}, false},
-    };
-    for (const Case& c : cases) {
-        // Assigning in place clears the calls and both answer positions but keeps the address that
-        // StartApp hands to the application.
-        m_engine = RecordingEngine();
-        m_engine.releases = c.releases;
-        m_engine.rejected = c.rejected;
-        platform::test::MessageBoxScript boxes;
-        boxes.Answer(u"release"_qs, IDOK);
-        TestApp& app = StartApp(u"");
-        EXPECT_EQ(app.InitInstance(), c.accepted ? TRUE : FALSE) << c.releases[0];
-        if (c.accepted) {
-            EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_EQ(m_engine.calls.back(), "SetSecondTimeout 5000");
-        } else {
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONHAND, UINT(MB_ICONHAND));
-            EXPECT_EQ(boxes.Boxes()[0].helpId, 0u);
-            // SetStartupOption is the step right after the release check in kFullOrder, so its
-            // absence shows that a refused start went no further.
-            EXPECT_EQ(std::count(m_engine.calls.begin(), m_engine.calls.end(), "SetStartupOption 0"), 0);
-        }
-        EndApp();
-    }
-}
-
-TEST_F(StartupTest, FailedStartsStopEarly)
+// One row for each entry of m_pTemplates; index is the entry's position there.
+struct TemplateCase {
+    const char* label;
+    int index;
+    const char* docClass;
+    const char* viewClass;
+    friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.label; }
+};
+
+constexpr TemplateCase kTemplateCases[] = {
+    {"Store", 0, "CStoreDoc", "CStoreView"},
+    {"Diagram", 1, "CDiagramDoc", "CDiagramView"},
+    {"ReadOnlyDiagram", 2, "CReadOnlyDiagramDoc", "CDiagramView"},
+    {"Object", 3, "CObjectDoc", "CEntryView"},
+    {"Browse", 4, "CBrowseDoc", "CRangeView"},
+    {"ListServer", 5, "CStoreDoc", "CBoundView2"},
+    {"DiagramServer", 6, "CStoreDoc", "CZoomDiagramView"},
+};
+static_assert(std::size(kTemplateCases) == size_t(CStoreApp::kTemplateCount), "each template needs one row");
+
+class TemplateStartupTest : public StartupTest, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TemplateStartupTest, IsRegisteredWithItsClasses)
+{
+    const TemplateCase& c = GetParam();
+    TestApp& app = StartApp(u"");
+    ASSERT_TRUE(app.InitInstance());
+    CDocTemplate* pTemplate = app.m_pTemplates[c.index];
+    ASSERT_NE(pTemplate, nullptr);
+    EXPECT_STREQ(pTemplate->m_pDocClass->m_lpszClassName, c.docClass);
+    EXPECT_STREQ(pTemplate->m_pViewClass->m_lpszClassName, c.viewClass);
+    // CreateObject makes the document through its runtime class, as a template would; the test
+    // owns the result and deletes it.
+    CObject* pDoc = pTemplate->m_pDocClass->CreateObject();
+    EXPECT_NE(pDoc, nullptr) << c.docClass << " is not creatable";
+    delete pDoc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateStartupTest, testing::ValuesIn(kTemplateCases), CaseName());
+
+// The engine's scripted answers about its release, and whether the start goes on after them.
+struct ReleaseCase {
+    const char* label;
+    std::vector<int> releases;
+    std::vector<BOOL> rejected;
+    bool accepted;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ReleaseStartupTest : public StartupTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseStartupTest, DecidesWhetherTheStartGoesOn)
+{
+    const ReleaseCase& c = GetParam();
+    m_engine.releases = c.releases;
+    m_engine.rejected = c.rejected;
+    platform::test::MessageBoxScript boxes;
+    boxes.Answer(u"release"_qs, IDOK);
+    EXPECT_EQ(StartApp(u"").InitInstance(), c.accepted ? TRUE : FALSE);
+    if (c.accepted) {
+        EXPECT_EQ(boxes.Count(), 0u);
+        // Everything from the first later step on is compared, so the start has to finish with
+        // exactly these steps however often the release was asked for.
+        const auto first = std::find(m_engine.calls.begin(), m_engine.calls.end(), kLaterSteps.front());
+        EXPECT_EQ(std::vector<std::string>(first, m_engine.calls.end()), kLaterSteps);
+    } else {
+        // A refused start goes no further: none of the later steps is called.
+        for (const std::string& step : kLaterSteps)
+            EXPECT_EQ(std::count(m_engine.calls.begin(), m_engine.calls.end(), step), 0) << step;
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONHAND, UINT(MB_ICONHAND));
+        EXPECT_EQ(boxes.Boxes()[0].helpId, 0u);
+    }
+}
+
+// One rejection alone does not end the start: after a rejected 5 the release is asked for again,
+// and a 4 that is not rejected is accepted. Release 6 is refused even though its scripted
+// rejection is FALSE.
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseStartupTest,
+                         testing::Values(ReleaseCase{"Five", {5}, {FALSE}, true},
+                                         ReleaseCase{"Four", {4}, {FALSE}, true},
+                                         ReleaseCase{"FourAfterRejectedFive", {5, 4}, {TRUE, FALSE}, true},
+                                         ReleaseCase{"FiveRejectedTwice", {5, 5}, {TRUE, TRUE}, false},
+                                         ReleaseCase{"Six", {6}, {FALSE}, false},
+                                         ReleaseCase{"RejectedFour", {4}, {TRUE}, false}),
+                         CaseName());
+
+TEST_F(StartupTest, UnavailableEngineEndsTheStartSilently)
 {
     m_engine.available = 0;
     EXPECT_FALSE(StartApp(u"").InitInstance());
@@ -250,18 +302,19 @@
     // box, unlike the exception tested below.
     EXPECT_EQ(m_engine.calls, std::vector<std::string>{"Available"});
     EXPECT_EQ(m_boxes->Count(), 0u);
-    EndApp();
-
-    m_engine = RecordingEngine();
+}
+
+TEST_F(StartupTest, FailingLibraryEndsTheStartWithItsMessage)
+{
     m_engine.throwOnStart = true;
     platform::test::MessageBoxScript boxes;
     boxes.Answer(u"library missing"_qs, IDOK);
     EXPECT_FALSE(StartApp(u"").InitInstance());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONHAND, UINT(MB_ICONHAND));
-    // The throwing call is the last one recorded: no later engine step follows a failed
+    // The throwing call is the second and last one recorded: no later engine step follows a failed
     // StartLibrary.
-    EXPECT_EQ(m_engine.calls.back(), "StartLibrary");
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"Available", "StartLibrary"}));
 }
 
 // Quotes are removed only as a pair around the whole name: a lone quote stays, and so do those in
@@ -290,33 +343,40 @@
     EXPECT_EQ(CStoreApp::StoreNameFromCommandLine(nullptr), CString());
 }
 
-TEST_F(StartupTest, CommandLineDecidesSplashOpeningAndVisibility)
-{
-    // A blank command line counts as none and shows the splash. A store name is opened without a
-    // splash, and -Embedding starts with neither splash nor visible window.
-    struct Case {
-        const char16_t* cmdLine;
-        int splashes;
-        std::vector<CString> opened;
-        bool visible;
-    } cases[] = {
-        {u"   ", 1, {}, true},
-        {u"\"my store\"", 0, {CString(u"my store")}, true},
-        {u"-Embedding", 0, {}, false},
-    };
-    for (const Case& c : cases) {
-        m_engine = RecordingEngine();
-        TestApp& app = StartApp(c.cmdLine);
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(app.splashes, c.splashes) << CString(c.cmdLine).ToUtf8();
-        EXPECT_EQ(app.opened, c.opened);
-        EXPECT_EQ(bool(app.m_pMainWnd->IsWindowVisible()), c.visible);
-        // In these three cases the hidden window and the embedded flag go together, so one
-        // expected value serves for both.
-        EXPECT_EQ(app.m_bEmbedded, c.visible ? FALSE : TRUE);
-        EndApp();
-    }
-}
+struct CommandLineCase {
+    const char* label;
+    const char16_t* cmdLine;
+    int splashes;
+    const char16_t* opened; // nullptr: no store is opened
+    bool visible;
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CommandLineStartupTest : public StartupTest, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineStartupTest, DecidesSplashOpeningAndVisibility)
+{
+    const CommandLineCase& c = GetParam();
+    std::vector<CString> opened;
+    if (c.opened)
+        opened.emplace_back(c.opened);
+    TestApp& app = StartApp(c.cmdLine);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.splashes, c.splashes);
+    EXPECT_EQ(app.opened, opened);
+    EXPECT_EQ(bool(app.m_pMainWnd->IsWindowVisible()), c.visible);
+    // In these cases the hidden window and the embedded flag go together, so one expected value
+    // serves for both.
+    EXPECT_EQ(app.m_bEmbedded, c.visible ? FALSE : TRUE);
+}
+
+// A blank command line counts as none and shows the splash. A store name is opened without a
+// splash, and -Embedding starts with neither splash nor visible window.
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineStartupTest,
+                         testing::Values(CommandLineCase{"Blanks", u"   ", 1, nullptr, true},
+                                         CommandLineCase{"QuotedName", u"\"my store\"", 0, u"my store", true},
+                                         CommandLineCase{"Embedding", u"-Embedding", 0, nullptr, false}),
+                         CaseName());
 
 TEST_F(StartupTest, SettingsWrittenAtExitAreReadAtTheNextStart)
 {
